Commands only accept an option's value as a separate argument: `--moveable 3` works, but the common `--moveable=3` is not recognised and stays behind as a stray argument. Please accept both spellings.

When an argument is unusable, stderr should also say which one and why. This covers an option without a value, a flag that is given a value, and a flag or option given twice. A number too large to hold is currently called not a whole number; its message should state the allowed range. Return values for input that works today must stay the same.

Both `take_flag` and `take_option` look for their name with `std::find`, which compares whole strings. An argument such as `--animation=2` is therefore never equal to `--animation`, so `take_option` returns `std::nullopt` and leaves the text in `args`. The import command refuses to run unless `--animation` was found and exactly two arguments remain, so a user who types the joined spelling gets the general usage text, with no hint that the equals sign is the cause.

The other dead ends are just as quiet. An option given last counts as absent and stays in the list, and a repeated flag leaves its second copy there. The comments describe both as deliberate, and I agree with the mechanism: leftovers make a command's count of positional arguments fail. What is missing is a line that names the leftover, because only these two functions know why it was left.

I put the matching rule in one small function, `spelling_of`, which classifies an argument as `other`, `bare` or `joined`. It requires the argument to start with the name and then either to end there or to continue with `=`. The second check matters, because a plain prefix test would let `--size` match something like `--sizes`. `find_argument` returns the first argument that spells the name either way, and `take_option` works from that iterator.

An alternative is to split every `--name=value` into two elements before a command looks at its arguments. That would keep the exact comparison, but none of these helpers sees the list before the others do, so the split would have to happen in the caller or be repeated in each helper. It would also break up a positional path that happens to contain an equals sign after two dashes, and it would make `--json=yes` look like a valid flag followed by a stray `yes`. Matching one requested name at a time avoids both effects and leaves the signatures as they are.

In `take_option` the two spellings differ only in where the value sits and how many elements disappear. With `{"a.tr4", "--animation=2"}` and the option `--animation`, the present code returns nothing and leaves both elements. The new code returns `"2"` and leaves `{"a.tr4"}`. With `{"a.tr4", "--animation", "2"}` both versions return `"2"` and leave `{"a.tr4"}`, so the separate spelling gives what it gives today.

An empty joined value needs a decision. `--out=` is usually what a shell produces from an unset variable, so I treat it like an option given last: it counts as absent, stays in the list, and stderr says that the option needs a value. An explicitly empty separate argument, as in `--out ""`, is still returned as an empty string, because it is accepted now and I do not want to change that. I also leave alone the case where the next argument itself begins with dashes. It is still taken as the value, since a file may really have such a name.

For `take_flag` I keep the exact `std::find` as the first step, so a bare flag is found and removed just as before, even if a joined one precedes it. Only when no bare copy exists do I look for the joined form. `--json=yes` then produces "takes no value", the function still returns false, and the argument remains. Interpreting `yes` or `no` would invent a meaning that the flags do not have, and silently accepting `--json=no` as true would be worse than refusing it.

Repeats are reported after the first copy has been taken. `report_repeat` searches what remains and prints that the name is given more than once, but it removes nothing and does not alter the return value, so the second copy still reaches the command's count. One odd case gets a needless message: if the remaining copy is really the value of another option, such as a file name equal to a flag, it is reported as a repeat. The result is still the same as today, and I accept that for input this unusual.

`parse_number` has a related fault in its wording. `std::from_chars` reports both malformed text and an overflowing number through `error`, and the present condition sends both to the same message. For `99999999999999999999` the user reads that MOVEABLE must be a whole number, not `"99999999999999999999"`, although that is a whole number. With a 64-bit `long` the new message says that it must be a whole number from -9223372036854775808 to 9223372036854775807, and then quotes the text. The limits come from `std::numeric_limits<long>`, so they are also right where `long` is 32 bits wide.

The overflow message must apply only when the entire text is digits with an optional minus sign. On overflow `from_chars` still moves `end` past all the digits it matched, so comparing `end` with the end of the text separates the two cases. `99999999999999999999x` overflows as well, but it has a trailing character, so it keeps the existing message. Empty text, a leading plus sign and ordinary trailing characters keep it too. Every failure still returns `std::nullopt`, and the commands probably turn that into the same exit code as before.

These messages go to stderr, so anything a command prints to stdout, JSON included, should be unaffected. A command that then refuses the leftover prints its own usage text after the specific line, which I think is the right order: first the cause, then the general form. The exit code is still the command's decision. The comment at the top of the source says that the helpers remove what they find, so it should also say what happens to arguments they cannot use.

Tests should pin down the returned value and the remaining list for both spellings, and check that a longer name sharing the prefix does not match. They should cover `--out=`, an option given last, `--json=yes` and a repeated flag, checking that the leftover stays and that stderr names it. A value that itself contains an equals sign, such as `--out=a=b`, should come back as `a=b`, because only the first `=` after the name separates. For `parse_number`, the largest `long` must still parse, a number with too many digits must give the range message, and the same digits followed by a letter must give the old one.

@@ -2,7 +2,9 @@
  * These are helpers shared by the kelanim-cli commands. open_level loads a level and turns each
  * way loading can fail into a stderr message and an exit code. take_flag and take_option remove
  * what they find from the argument list, so that a command can then count its positional
- * arguments. Commands add themselves to a static registry, and commands() returns a sorted copy of
+ * arguments. An option's value may follow it or be joined to it with '='. What they cannot use they
+ * name on stderr and leave in the list, so that the count catches it.
+ * Commands add themselves to a static registry, and commands() returns a sorted copy of
  * it.
  */
 #include "cli_support.h"
@@ -11,9 +13,42 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace kelanim::cli {
+
+namespace {
+// How one argument spells a flag or an option: not at all, as "--name", or as "--name=value".
+enum class Spelling { other, bare, joined };
+
+Spelling spelling_of(std::string_view arg, std::string_view name)
+{
+    if (!arg.starts_with(name)) return Spelling::other;
+    if (arg.size() == name.size()) return Spelling::bare;
+    // A longer name that merely begins with this one is a different argument.
+    return arg[name.size()] == '=' ? Spelling::joined : Spelling::other;
+}
+
+// The first argument that spells `name` either way, or the end of the list.
+Args::iterator find_argument(Args& args, std::string_view name)
+{
+    return std::find_if(args.begin(), args.end(),
+                        [name](const std::string& arg) { return spelling_of(arg, name) != Spelling::other; });
+}
+
+void complain(std::string_view name, std::string_view problem)
+{
+    std::cerr << "kelanim-cli: " << name << ' ' << problem << '\n';
+}
+
+// To be called once the first copy of `name` is removed; a further copy is named but stays.
+void report_repeat(Args& args, std::string_view name)
+{
+    if (find_argument(args, name) != args.end()) complain(name, "is given more than once");
+}
+}  // namespace
 
 void StderrMessages::show_message(std::string_view text) { std::cerr << text << '\n'; }
 
@@ -53,19 +88,31 @@
     // Only the first occurrence is removed, so a repeated flag leaves its second copy among the
     // arguments.
     auto it = std::find(args.begin(), args.end(), flag);
-    if (it == args.end()) return false;
+    if (it == args.end()) {
+        // "--flag=value" does not set the flag; it stays among the arguments.
+        if (find_argument(args, flag) != args.end()) complain(flag, "takes no value");
+        return false;
+    }
     args.erase(it);
+    report_repeat(args, flag);
     return true;
 }
 
 std::optional<std::string> take_option(Args& args, const std::string& option)
 {
-    auto it = std::find(args.begin(), args.end(), option);
+    const auto it = find_argument(args, option);
+    if (it == args.end()) return std::nullopt;
+    const bool joined = spelling_of(*it, option) == Spelling::joined;
     // An option given last, with no value after it, counts as absent and stays among the
-    // arguments.
-    if (it == args.end() || it + 1 == args.end()) return std::nullopt;
-    std::string value = *(it + 1);
-    args.erase(it, it + 2);
+    // arguments. So does "--option=" with nothing after the '='.
+    const bool no_value = joined ? it->size() == option.size() + 1 : it + 1 == args.end();
+    if (no_value) {
+        complain(option, "needs a value");
+        return std::nullopt;
+    }
+    std::string value = joined ? it->substr(option.size() + 1) : *(it + 1);
+    args.erase(it, it + (joined ? 1 : 2));
+    report_repeat(args, option);
     return value;
 }
 
@@ -73,8 +120,17 @@
 {
     long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool read_whole = end == text.data() + text.size();
+    // from_chars reads past all the digits even when they do not fit, so this text is a number and
+    // only its size is wrong.
+    if (error == std::errc::result_out_of_range && read_whole) {
+        std::cerr << "kelanim-cli: " << what << " must be a whole number from "
+                  << std::numeric_limits<long>::min() << " to " << std::numeric_limits<long>::max()
+                  << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
     // Empty text, a leading '+' and trailing characters all fail here.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || !read_whole) {
         std::cerr << "kelanim-cli: " << what << " must be a whole number, not \"" << text << "\"\n";
         return std::nullopt;
     }
